The text box tests judge what an update draws mostly by how many glyphs it queues. A typed box that still shows its cursor in place of the last letter, or a box that draws the wrong lines, passes as long as the number is right. When the number is wrong, or the font has not loaded, some of these tests go on to read vertices that may not exist, so a plain failure can become a crash. The typing, line height and centring tests should check which characters are drawn, cursor included, and fail cleanly when they differ.

The helper `Glyphs` takes the vertex count of the box's normal font and divides it by 4. That number is all that most of the typing checks look at, and it says nothing about which characters the quads show. The cursor is a quad like any letter, so a missing letter and a surplus cursor cancel each other out in the count.

The typing test shows this best. At speed 10 the text "hello world" has 11 letters, and after 1.85 s the comment says that the cursor is gone and every letter is drawn. The check there is that `Glyphs(box)` equals 11. A text box that stopped one letter early and drew "hello worl_" also queues 11 quads and passes, although this is exactly the mistake the comment rules out. If the test compares the characters instead, it receives "hello worl_" where it expects "hello world", and it fails with both strings in the message.

The centring test has the same hole. It runs once with a plain box and once with a typing box, and it accepts 2 glyphs in both runs, with a comment that reads "aa", or "a_". A plain box that drew a cursor, or a typing box that showed both letters at once, satisfies the count. The position checks only look at the first corner, at x 240 and y 50, so they do not separate the two cases either. The expected string has to depend on `typing`.

There is a second fault in how the failures unfold. `EXPECT_EQ` records a failure and carries on. In the typing test the following lines read `v[12]`, in the two-line typing test `v[8]`, and in the height test element 4 of the vertices. If fewer glyphs are queued, those reads can run past the end of the data. `Glyphs` also dereferences `GetNormalFont()` unconditionally, so a font file that fails to load ends the program instead of failing one test.

I can recover the characters from the texture coordinates. The font is a grid of 16 columns and 10 rows, and `CKFont` publishes these as `kColumns` and `kRows`. Bytes 32 to 127 take cells 0 to 95 in order, so the character is the blank plus row times 16 plus column. For the cursor, the first corner has u equal to (16 * 15 + 2) / 256 and v equal to 48 / 160. Multiplied by 16 and by 10, these give 15.125 and 3, so the cell is column 15, row 3, and the byte is 32 + 48 + 15 = 95, which is "_".

The two coordinates need different treatment. u starts two pixels inside the cell, so the whole part of the product is the column with a margin on both sides. v lies directly on the top edge of the cell, where a float product can come out slightly below the whole number, and truncation would then give the row above. I therefore round the row with `std::lround`, which `<cmath>` already provides to this file. Bytes from 128 up do not map back this simply, but the texts in these tests stay within plain ASCII, and a comment can state that limit.

The alternative is to keep the counts and add a u and v check for the last quad at each step. That repeats the cell arithmetic in many places, and still leaves the other letters unchecked. A helper that returns the drawn text replaces the count completely, because equal strings imply an equal number of quads. The division by 4 silently drops stray vertices, so the helper also expects the vertex count to be a multiple of 4. When the font is missing it records a failure that names the box and returns an empty string. No existing check gets weaker, and the exact u and v checks on the cursor stay as they are.

With `ASSERT_EQ` on the string wherever vertices are read afterwards, the test stops before an index can go out of range. In the remaining places `EXPECT_EQ` is enough, since nothing there depends on the result.

A few further expectations follow from the same setups. For "ab#cd" at speed 1, 3 s give "abc_", and the cursor belongs on the second line with the "c", so its top is also at 16. Two more seconds bring the reveal to 5, past the 4 letters, and the text is then "abcd". After `SetText("again")` the first 0.1 s give "a_", and another second takes the reveal well past 5 letters, which gives "again". In the height test the drawn text is "ab", with tops at 0 and 20, which shows that the first two lines are kept.

I avoid times at which the reveal lands exactly on the end of a line or of the whole text. Whether the cursor is still drawn at that moment depends on a comparison inside the text box, and these tests do not settle it. Every time I use lies clearly before the end or beyond it, so the expected strings follow from the letter counts and the speeds.

@@ -202,16 +202,36 @@
     EXPECT_TRUE(box.GetLines().empty());
 }
 
-// Glyphs queued in the normal font by the last update.
-int Glyphs(const CKTextBox& box) { return box.GetNormalFont()->GetVertexCount() / 4; }
+// The text drawn in the normal font by the last update, read back from the texture cell of each
+// quad, with nothing between the lines. A blank and the "_" cursor read back like any letter. This
+// holds for bytes 32 to 127, whose cells run in byte order; the tests that use it write no others.
+std::string DrawnText(const CKTextBox& box) {
+    const CKFont* font = box.GetNormalFont();
+    if (!font) {
+        ADD_FAILURE() << "the normal font of " << box.GetName() << " is not loaded";
+        return "";
+    }
+    EXPECT_EQ(font->GetVertexCount() % 4, 0);
+    const ScreenVertex* v = font->GetTransformedVertices();
+    std::string text;
+    for (int i = 0; i + 3 < font->GetVertexCount(); i += 4) {
+        // u starts two pixels inside the cell, so its whole part is the column. v lies on the
+        // cell's top edge and may come out a little short of it, so the row is rounded.
+        const int column = static_cast<int>(v[i].u * CKFont::kColumns);
+        const int row = static_cast<int>(std::lround(v[i].v * CKFont::kRows));
+        text += static_cast<char>(' ' + row * CKFont::kColumns + column);
+    }
+    return text;
+}
 
 TEST_F(UiTextBox, TypingRevealsLettersAtItsSpeedWithACursor) {
     // Speed 10 means ten letters per second of update time, accumulated over calls.
     CKTextBox box("box", 1000, 100, "unit", "", "", 0, false, true, 10.0f);
     box.Init();
     box.SetText("hello world");
-    box.Update(0.35f);  // 3.5 letters: "hel_"
-    EXPECT_EQ(Glyphs(box), 4);
+    box.Update(0.35f);  // 3.5 letters
+    // The corners of the fourth quad are read below, so the test stops here if it is missing.
+    ASSERT_EQ(DrawnText(box), "hel_");
     const ScreenVertex* v = box.GetNormalFont()->GetTransformedVertices();
     // The fourth quad is the "_" cell (95 - 32 = 63: column 15, row 3).
     EXPECT_FLOAT_EQ(v[12].u, (16.0f * 15 + 2) / 256.0f);
@@ -220,17 +240,19 @@
     box.Update(0.5f);  // 8.5 letters
     // The time so far is 0.85 s, so 8.5 letters are revealed: 8 whole quads (the blank among them)
     // plus the cursor.
-    EXPECT_EQ(Glyphs(box), 9);
+    EXPECT_EQ(DrawnText(box), "hello wo_");
     box.Update(1.0f);  // all 11, no cursor from now on
     // At 1.85 s the reveal of 18.5 passes the 11 letters, so the cursor is gone and every letter
-    // is drawn.
-    EXPECT_EQ(Glyphs(box), 11);
+    // is drawn. "hello worl_" has 11 quads too, so a count would not tell the two apart.
+    EXPECT_EQ(DrawnText(box), "hello world");
     box.Update(1.0f);
-    EXPECT_EQ(Glyphs(box), 11);
+    EXPECT_EQ(DrawnText(box), "hello world");
     box.SetText("again");  // restarts the reveal
     EXPECT_FLOAT_EQ(box.GetRevealed(), 0.0f);
     box.Update(0.1f);
-    EXPECT_EQ(Glyphs(box), 2);  // "a_"
+    EXPECT_EQ(DrawnText(box), "a_");
+    box.Update(1.0f);  // past the 5 letters of the new text
+    EXPECT_EQ(DrawnText(box), "again");
 }
 
 TEST_F(UiTextBox, TypingCountsTheLettersOfEarlierLines) {
@@ -240,11 +262,15 @@
     // At speed 1, 3 s reveal three letters counted across both lines: "ab" and then "c", plus the
     // cursor, make four quads.
     box.Update(3.0f);  // "ab" whole, then "c_"
-    EXPECT_EQ(Glyphs(box), 4);
+    ASSERT_EQ(DrawnText(box), "abc_");
     const ScreenVertex* v = box.GetNormalFont()->GetTransformedVertices();
     // The third quad is "c"; its line starts one cell height (16) lower, because this box has no
-    // line spacing.
+    // line spacing. The cursor stands on the line being typed.
     EXPECT_FLOAT_EQ(v[8].y, 16.0f);  // second line
+    EXPECT_FLOAT_EQ(v[12].y, 16.0f);
+    // At 5 s the reveal is past the four letters of both lines, so the cursor is gone.
+    box.Update(2.0f);
+    EXPECT_EQ(DrawnText(box), "abcd");
 }
 
 TEST_F(UiTextBox, LinesThatDoNotFitTheHeightAreNotDrawn) {
@@ -253,8 +279,11 @@
     box.Init();
     box.SetText("a#b#c#d");
     box.Update(0.0f);
-    EXPECT_EQ(Glyphs(box), 2);
-    EXPECT_FLOAT_EQ(box.GetNormalFont()->GetTransformedVertices()[4].y, 20.0f);
+    // The first two lines are the ones kept.
+    ASSERT_EQ(DrawnText(box), "ab");
+    const ScreenVertex* v = box.GetNormalFont()->GetTransformedVertices();
+    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(v[4].y, 20.0f);
 }
 
 TEST_F(UiTextBox, CentredLinesAndBoxPosition) {
@@ -266,7 +295,8 @@
         box.SetPosition(200, 50);
         box.SetText("aa");
         box.Update(0.1f);
-        EXPECT_EQ(Glyphs(box), 2) << typing;  // "aa", or "a_"
+        // Both boxes draw two glyphs; only the typing box may end in the cursor.
+        ASSERT_EQ(DrawnText(box), typing ? "a_" : "aa") << typing;
         const ScreenVertex* v = box.GetNormalFont()->GetTransformedVertices();
         // For the typing box the reveal is "a_", yet it still starts at 240, because the offset
         // comes from the whole line's width.
